The JSON writer accepts brackets that do not match, so a section that forgets to close something, or closes the wrong thing, silently yields a malformed exam file. Such a mistake should fail with a message saying where it happened and which containers were open.

`Fecha` appends whatever character it receives and clears `primeiro_`, without knowing whether anything is open or of which kind. `Texto` returns `s_` whatever state the document is in. A section that closes with the wrong bracket, or omits a close, therefore produces text that looks finished. The export code returns the result of `MontaJson` directly as the file's content, so the mistake would probably surface only when another program tries to parse the file, far from the section that caused it.

The writer sees every opening and closing, so I keep the diagnostic there. `Abre` records each bracket in a string, `abertos_`, and `Fecha` compares its argument with the last one before writing. `Texto` refuses to hand out the text while `abertos_` is not empty. A depth counter would be smaller, but it would miss a `}` closing a `[`, and it could not show the nesting. An `assert` would disappear in builds that define `NDEBUG`. I throw `std::logic_error` because the fault lies in the code that writes the document; `ExameIlegivel` is meant for an exam that cannot be exported. Whether the tool reports a `std::logic_error` cleanly at its top level still has to be checked.

Take `Abre('{')`, `Abre('[')`, `Fecha('}')` on a fresh writer. Today `s_` becomes `{[}` and nothing complains. With the check, `Fecha` throws, naming `}`, byte 2 and the open containers `{[`. For `Abre('[')`, `Abre('[')`, `Fecha(']')` and then `Texto()`, the present code returns `[[]`. The new code throws at byte 3 and reports `[` as still open.

A `Fecha` with nothing open also throws, with an empty list of open containers, because `abertos_.empty()` is tested before `back()`. The characters written for a balanced document are the same as before, since `abertos_` never reaches `s_`. `Texto` now has to be called only once the outermost container is closed, which suits its role of returning the finished document. The sections are probably all balanced today. A test that builds a complete exam through `MontaJson`, with and without its optional parts, should pin down that none of them throws.

@@ -24,17 +24,32 @@
 // number written as null.
 class Json {
  public:
-  std::string& Texto() { return s_; }
+  // The finished document. Throws std::logic_error while a container is still open: the text
+  // would not be well formed.
+  std::string& Texto() {
+    if (!abertos_.empty())
+      throw std::logic_error("JSON: falta fechar \"" + abertos_ + "\" no byte " +
+                             std::to_string(s_.size()));
+    return s_;
+  }
 
   // Sets primeiro_ after the bracket, so the first member inside gets no leading comma.
   Json& Abre(char c) {
     Separa();
     s_ += c;
+    abertos_ += c;
     primeiro_ = true;
     return *this;
   }
   // Clearing primeiro_ makes the next sibling after the closed container start with a comma.
+  // Throws std::logic_error when `c` does not match the innermost open container.
   Json& Fecha(char c) {
+    const char abertura = c == '}' ? '{' : '[';
+    if (abertos_.empty() || abertos_.back() != abertura)
+      throw std::logic_error(std::string("JSON: '") + c + "' no byte " +
+                             std::to_string(s_.size()) + " não fecha os abertos \"" + abertos_ +
+                             "\"");
+    abertos_.pop_back();
     s_ += c;
     primeiro_ = false;
     return *this;
@@ -132,6 +147,7 @@
     primeiro_ = false;
   }
   std::string s_;
+  std::string abertos_;  // the opening brackets not yet closed, outermost first
   bool primeiro_ = true;
 };
 
